The shape tests check individual grid cells with long runs of near-identical assertions, where only two coordinates and a value differ from line to line. The expected picture of the grid is hard to read, and a swapped coordinate or a wrong value is easy to miss. Please make the single-cell expectations in the smoothing, reachability, ocean, heights and terrain tests read as compact data, with the explanatory remarks kept beside the cells they describe. Each cell checked today must still be checked against the same value, and a failure must still identify the cell and not hide later ones.

Six of the tests in this file build a grid, run one or more TMap passes and then look at selected cells. Each look is a full statement of the form EXPECT_EQ(game.mapGrid[x][y], value). There are forty-five of them across six tests, and the largest groups are the ten in the lake and inlet test and the thirteen in the block-kind test. The statement never varies, so the only information on each line is two coordinates and a number.

That repetition has a cost in tests about shapes. In the smoothing test, five statements describe a plus around (51, 51), and the reader has to pick the coordinates out of brackets and macro text to see it. Writing [51][50] where [50][51] is meant still gives a line that looks right among its neighbours. The same holds for a value such as 1 + 3 * 2 standing beside a 3 * 2.

What I want is a table of cells, each with its coordinates and its expected value, and one place that knows how to check such a table. I add a small aggregate, TCellValue, with x, y and value, and a function ExpectCells that walks a list of them. Both go into the unnamed namespace next to LandIn, because they serve only this file and read the grid the same way.

ExpectCells uses EXPECT_EQ inside its loop and not ASSERT_EQ. Today a wrong cell does not stop the test, so the other cells are still compared and one run shows the whole wrong shape. An ASSERT_EQ in the helper would return from the helper at the first mismatch and hide the remaining rows of that table, which would weaken the tests.

Failure output needs some care. At present the assertion prints its own source text, so a failure on the cell below the centre of the plus shows game.mapGrid[51][50]. Inside a shared loop the printed text would be the same for every row, and the reported line would be the one in the helper. I therefore stream the coordinates into the message, and the same failure then says cell (51, 50). The test name still comes from the framework, and no test checks the same cell twice, so the name and the coordinates together identify the row.

Take the smoothing case with its values. If smoothmap leaves 0 at (51, 50), the present lines report that one comparison, 0 against 1, and go on to (51, 52). With the table, the row {51, 50, 1} produces the same comparison with the cell named, and the loop goes on to {51, 52, 1}. If all five cells hold 1, both forms are silent.

The block-kind test has a row whose coordinates are computed: 2000 / 64 and 2000 % 64, the first ocean cell after 2000 land cells in storage order. Today a failure there prints the expression, and the reader has to do the division. In the table I keep the expressions, since they explain where the cell comes from, and the message prints their results, cell (31, 16). The expected value there remains 2.

I considered grouping cells by value, with one call for all the ones and another for all the zeros. That would be shorter for the plus, but it breaks up the block-kind test, where neighbouring cells are meant to be compared and the values alternate between land and non-land. It would also separate remarks such as the one about enclosed non-land from the order in which the blocks are set up. A value on each row keeps the present order.

A macro that wraps the assertion would keep the caller's line number, but it would leave one statement per cell and so most of the noise. I also do not want parameterised tests: the cells of one table share a prepared grid and the passes over it, so splitting them into cases would repeat that work for each cell and gain nothing.

For the parameter I choose a const std::vector of TCellValue. The shared test header already includes vector and returns one from GridCopy, so no new include is needed, and a braced table converts to it directly. The allocation per call is negligible beside passes over a 2048 by 2048 grid. The value field is int32_t, while a grid cell is a uint8_t. The cell is promoted for the comparison exactly as it is against today's integer literals, so no expectation changes meaning.

The moment at which cells are read matters in two tests. In the block-kind test the grid is cleared and filled again before the last two checks, so those form a second table after the second bereichmap call. The check of the empty block at (1000, 1000) belongs to the first grid, and it joins the first table with its remark on the same row. In the edges test, the check at (0, 1) follows the pass with radius -1, so it stays there as a table of one row and is not moved up to the earlier four cells.

The remarks need to survive, because they carry the arithmetic. The six of nine and three of nine notes stay on the rows for (1000, 1) and (1000, 2), and the note of 25 land and 56 other cells stays on the row for (100, 100) in the heights test. The expected values keep their written form too, such as 1 + 27 * 8, because that form shows the land bit and the height separately where a plain 217 would not.

Neither form checks bounds: operator[] on the grid computes an address, so a coordinate outside 0 to 2047 in a table would be as wrong as it is in an assertion today. Each coordinate I carry over is inside the grid, including the corner at (2047, 2047). I do not add a guard, since a bad row would be a mistake in the test itself and would stand out more in a column of numbers.

The checks that count land or scan every cell remain as they are, because they express a different thing from a single expected value. No production code is involved, and the setup and the order of the TMap calls do not change. What has to hold afterwards is that the tables contain the same forty-five cells with the same values. I would check that by comparing them row by row, and then change one expected value temporarily to confirm that the message names the right cell and that the later rows still run.

@@ -20,6 +20,21 @@
   return n;
 }
 
+// A cell of the grid and the value expected there.
+struct TCellValue {
+  int32_t x;
+  int32_t y;
+  int32_t value;
+};
+
+// Checks every listed cell; a failure names its cell and does not keep the later ones from
+// being checked.
+void ExpectCells(const std::vector<TCellValue>& cells) {
+  for (const TCellValue& c : cells) {
+    EXPECT_EQ(game.mapGrid[c.x][c.y], c.value) << "cell (" << c.x << ", " << c.y << ")";
+  }
+}
+
 }  // namespace
 
 TEST(Smoothing, ThinShapesVanish) {
@@ -39,15 +54,19 @@
   TMap::smoothmap(1, 1);
   // The 3 x 3 square becomes a plus of five cells.
   EXPECT_EQ(LandIn(40, 40, 60, 60), 5);
-  EXPECT_EQ(game.mapGrid[51][51], 1);
-  EXPECT_EQ(game.mapGrid[50][51], 1);
-  EXPECT_EQ(game.mapGrid[52][51], 1);
-  EXPECT_EQ(game.mapGrid[51][50], 1);
-  EXPECT_EQ(game.mapGrid[51][52], 1);
+  ExpectCells({
+      {51, 51, 1},
+      {50, 51, 1},
+      {52, 51, 1},
+      {51, 50, 1},
+      {51, 52, 1},
+  });
   // The band loses only its four corners.
   EXPECT_EQ(LandIn(90, 90, 140, 110), 90 - 4);
-  EXPECT_EQ(game.mapGrid[100][100], 0);
-  EXPECT_EQ(game.mapGrid[129][102], 0);
+  ExpectCells({
+      {100, 100, 0},
+      {129, 102, 0},
+  });
 }
 
 TEST(Smoothing, InPlaceOrderDecidesTwoWideBands) {
@@ -74,10 +93,12 @@
   Fill(0, 0, 2047, 1, 1);  // rows 0 and 1
   game.mapGrid[2047][1000] = 1;
   TMap::smoothmap(1, 1);
-  EXPECT_EQ(game.mapGrid[2047][1000], 1);
-  EXPECT_EQ(game.mapGrid[0][0], 1);
-  EXPECT_EQ(game.mapGrid[1000][1], 1);  // six of nine: the edge row counts as land
-  EXPECT_EQ(game.mapGrid[1000][2], 0);  // three of nine
+  ExpectCells({
+      {2047, 1000, 1},
+      {0, 0, 1},
+      {1000, 1, 1},  // six of nine: the edge row counts as land
+      {1000, 2, 0},  // three of nine
+  });
   // Zero passes change nothing; a negative radius has empty windows, which clear the inside.
   const auto before = GridCopy();
   TMap::smoothmap(1, 0);
@@ -85,7 +106,7 @@
   EXPECT_EQ(GridCopy(), before);
   TMap::smoothmap(-1, 1);
   EXPECT_EQ(LandIn(1, 1, 2046, 2046), 0);
-  EXPECT_EQ(game.mapGrid[0][1], 1);
+  ExpectCells({{0, 1, 1}});
 }
 
 TEST(Reachability, CheckmapSeedsAtTheFirstCentralLandCell) {
@@ -114,9 +135,11 @@
   Fill(1021, 1500, 2046, 1500, 1);
   Fill(2046, 1, 2046, 1500, 1);
   TMap::checkmap();
-  EXPECT_EQ(game.mapGrid[1020][1020], 1);
-  EXPECT_EQ(game.mapGrid[2046][1], 1);
-  EXPECT_EQ(game.mapGrid[1051][1051], 0);
+  ExpectCells({
+      {1020, 1020, 1},
+      {2046, 1, 1},
+      {1051, 1051, 0},
+  });
   EXPECT_EQ(CountLand(), 481 + 1026 + 1499);
 }
 
@@ -141,16 +164,18 @@
   Fill(199, 199, 200, 200, 0);  // a bay in the block's corner, open to the sea
   game.mapGrid[198][198] = 0;        // a pond touching the bay only at a corner
   TMap::fillwatermap();
-  EXPECT_EQ(game.mapGrid[150][150], 0);
-  EXPECT_EQ(game.mapGrid[190][190], 0);
-  EXPECT_EQ(game.mapGrid[198][198], 0);
-  EXPECT_EQ(game.mapGrid[150][171], 2);
-  EXPECT_EQ(game.mapGrid[180][172], 2);
-  EXPECT_EQ(game.mapGrid[200][200], 2);
-  EXPECT_EQ(game.mapGrid[199][199], 2);
-  EXPECT_EQ(game.mapGrid[120][120], 1);
-  EXPECT_EQ(game.mapGrid[0][0], 2);
-  EXPECT_EQ(game.mapGrid[2047][2047], 2);
+  ExpectCells({
+      {150, 150, 0},
+      {190, 190, 0},
+      {198, 198, 0},
+      {150, 171, 2},
+      {180, 172, 2},
+      {200, 200, 2},
+      {199, 199, 2},
+      {120, 120, 1},
+      {0, 0, 2},
+      {2047, 2047, 2},
+  });
   for (size_t i = 0; i < kMapCells; ++i) {
     const uint8_t c = game.mapGrid.Data()[i];
     ASSERT_TRUE(c == 0 || c == 1 || c == 2) << i;
@@ -174,13 +199,15 @@
   Fill(1, 1, 10, 10, 1);
   const auto before = GridCopy();
   TMap::dekoratemap(4);
-  EXPECT_EQ(game.mapGrid[110][110], 1 + 27 * 8);
-  EXPECT_EQ(game.mapGrid[104][116], 1 + 27 * 8);
-  EXPECT_EQ(game.mapGrid[100][100], 1);  // 25 land, 56 other
-  EXPECT_EQ(game.mapGrid[300][300], 1);
-  EXPECT_EQ(game.mapGrid[500][500], 1);
-  EXPECT_EQ(game.mapGrid[700][500], 1 + 8);
-  EXPECT_EQ(game.mapGrid[1][1], 1 + 4 * 8);
+  ExpectCells({
+      {110, 110, 1 + 27 * 8},
+      {104, 116, 1 + 27 * 8},
+      {100, 100, 1},  // 25 land, 56 other
+      {300, 300, 1},
+      {500, 500, 1},
+      {700, 500, 1 + 8},
+      {1, 1, 1 + 4 * 8},
+  });
   // Only land cells change, and only in their height bits.
   for (size_t i = 0; i < kMapCells; ++i) {
     const uint8_t c = game.mapGrid.Data()[i];
@@ -214,22 +241,25 @@
   FillBlock(192, 0, 2000, 1001, 2);
   FillBlock(0, 64, 0, 4096, 2);  // open sea
   TMap::bereichmap(20);
-  EXPECT_EQ(game.mapGrid[0][0], 1 + 2 * 2);
-  EXPECT_EQ(game.mapGrid[0][1], 221);
-  EXPECT_EQ(game.mapGrid[2000 / 64][2000 % 64], 2);  // ocean keeps kind 1
-  EXPECT_EQ(game.mapGrid[63][63], 2 * 2);            // enclosed non-land takes the kind too
-  EXPECT_EQ(game.mapGrid[64][0], 1 + 3 * 2);
-  EXPECT_EQ(game.mapGrid[127][63], 3 * 2);
-  EXPECT_EQ(game.mapGrid[128][0], 1);
-  EXPECT_EQ(game.mapGrid[191][63], 0);
-  EXPECT_EQ(game.mapGrid[192][0], 1 + 3 * 2);
-  EXPECT_EQ(game.mapGrid[0][64], 2);
-  // An empty block is earth: its cells stay 0.
-  EXPECT_EQ(game.mapGrid[1000][1000], 0);
+  ExpectCells({
+      {0, 0, 1 + 2 * 2},
+      {0, 1, 221},
+      {2000 / 64, 2000 % 64, 2},  // ocean keeps kind 1
+      {63, 63, 2 * 2},            // enclosed non-land takes the kind too
+      {64, 0, 1 + 3 * 2},
+      {127, 63, 3 * 2},
+      {128, 0, 1},
+      {191, 63, 0},
+      {192, 0, 1 + 3 * 2},
+      {0, 64, 2},
+      {1000, 1000, 0},  // an empty block is earth: its cells stay 0
+  });
   // The last block of the grid is reached as well.
   CreateMapGrid();
   FillBlock(1984, 1984, 0, 4096, 1);
   TMap::bereichmap(0);
-  EXPECT_EQ(game.mapGrid[2047][2047], 1 + 2 * 2);
-  EXPECT_EQ(game.mapGrid[1983][2047], 0);
-}
+  ExpectCells({
+      {2047, 2047, 1 + 2 * 2},
+      {1983, 2047, 0},
+  });
+}
